Lines bridged from Discord are stored with Discord's raw markup in them. When somebody mentions a member, the chat gets something like <@112233445566778899>, and a custom emoji arrives as <:wave:123456789012345678>. A reader outside Discord cannot tell who is meant.

Bridged lines should show a member mention as @ and the name that member goes by, chosen the same way as the name of a line's author, and a custom emoji, animated or not, as :wave:. Where the message gives no usable name for a mentioned id, and for other text in angle brackets, the line should stay as it was written.

In `keep`, the text of a message is `textMember(d, "content")`, taken exactly as the gateway sends it. Discord does not put names into that string. It writes a member mention as an id in angle brackets and a custom emoji as its name plus an id, and it leaves each client to draw them. The bridge draws nothing, so the ids go towards the store and from there to readers who have no way to look them up.

What is needed for mentions is already in the same event. Discord sends a `mentions` array beside `content`, holding one user object per mentioned member, with that member's server details under `member` when it has them. For emoji, the name stands inside the markup itself. So the text can be made readable from `d` alone, with no request to Discord and no state kept between messages. I prefer that to collecting member names from other events, which would bring in a cache that has to be kept current.

The author's name is picked by a loop in `keep`: the server nickname, then the global name, then the username, taking the first that is non-empty and passes `validName` after `normalisedName`. A mentioned member should go by the same rule, or one person could appear under two names in a single conversation. I therefore move that loop into a helper, `displayName`, which takes the member object and the user object. `keep` calls it with `at(d, "member")` and `author`, and the mention code calls it with `at(user, "member")` and `user`. The author's result does not change: the candidates, their order and the tests are the same, and an empty string still means that no candidate is usable.

The rewriting falls into two parts. `readable` builds a map from id to name out of the mentions and then walks the content from one `>` to the next. `shownToken` decides what the text between a `<` and that `>` stands for, and returns an empty string when it does not recognise it. In that case `readable` copies the piece through unchanged, with its `>`. Unknown markup therefore survives by default, and I need no list of the other forms Discord uses.

Searching for `>` first and then for the last `<` before it matters for ordinary prose. With content "3 < 4 <@112233445566778899>", starting at the first `<` would give a token beginning with " 4 <@", which matches nothing, and the mention would be missed. Taking the last `<` gives "@112233445566778899", and the earlier "3 < 4 " is copied as it stands. A `<` that is never closed falls into the remainder, which is appended at the end.

As an example, take the content "hi <@112233445566778899> <:wave:123456789012345678>" with one entry in `mentions`, whose id is 112233445566778899, whose `global_name` is "Sam" and which has no nickname. Under the present lines `text` is that same string, ids and all. Under the new lines it is "hi @Sam :wave:". If the entry also has a `member` with the nick "Sammy", the result is "hi @Sammy :wave:", because the nickname is tried first.

Mentions have an older spelling with an exclamation mark, `<@!ID>`, and I accept it as the same thing. A role mention is written `<@&ID>`. Its key in the lookup would be "&ID", which cannot be in the map, because only ids that pass `validSnowflake` are put there, so it stays as typed. The same check on the map's keys keeps an entry without an id from matching an empty `<@>`. A mentioned id whose entry is missing, or has no valid name, also stays raw. A bare @ with nothing after it would tell a reader less than the id does.

For emoji I want the match to be strict, since people do type colons inside angle brackets. The token must start with a colon, or with "a:" for an animated one, the part after its last colon must be a valid snowflake, and the name between must be non-empty and made of ASCII letters, digits and underscores. A timestamp such as `<t:1700000000:R>` starts with a "t", so it passes through untouched. "<a:dance:123456789012345678>" becomes ":dance:", the same shape as a still emoji.

A display name is outside text and may itself contain angle brackets. `readable` appends the name to its output and never scans that output again, so a member who calls themselves "<:x:1>" does not trigger a second replacement. Since the name has passed `validName`, it also brings in no control character or newline.

The order in `keep` matters too. I make the text readable before `postableText` sees it, so the check judges the text that is meant for the store. A later step probably shortens the line to `MAX_POST_CODE_POINTS`, which is 500, and it would then count the readable form. That helps, because a mention with an 18-digit id takes 21 characters raw and often far fewer as a name, and the cut cannot land inside the markup of a mention that has already been replaced. I still have to check that the shortening works on this same `text` variable.

Around this, little else has to change. `<map>` joins the includes for the id-to-name lookup. The comment above `keep` speaks of postable text, and it should now say that the text is judged once its markup is readable. The summary at the top of the file gains a sentence for the same reason. The settings stay as they are: I see no reader of the chat who is better served by the raw ids, so an option to keep them would only be one more thing to explain.

Tests should send messages through the bridge and compare the stored text. The cases worth pinning down are a mention resolved by nickname and one resolved by global name, the `<@!ID>` spelling, a still and an animated emoji, and a plain "<" in front of a mention. Beside those belong the ones that must come through unchanged: a role mention, a timestamp, and an id absent from `mentions`. One more case should check that an author without any usable name still has the line stored, since that path now runs through `displayName`.

@@ -6,11 +6,13 @@
  * answers HELLO with an identify or a resume, keeps the heartbeat, sends queued frames within a
  * per-minute budget and turns each ending into an Ending. The session id, resume address and
  * sequence outlive each connection so a drop can resume; an Identify ending clears them, and a
- * Stop ending ends the thread.
+ * Stop ending ends the thread. A message's member mentions and custom emoji, which Discord sends
+ * as ids in angle brackets, are written as names before it is stored.
  */
 #include "discord.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -74,6 +76,17 @@
     static const json NOTHING;
     auto it = object.is_object() ? object.find(key) : object.end();
     return it == object.end() ? NOTHING : *it;
+}
+
+// The name a member goes by: the server nickname is tried first, then the global name, then the
+// username; the first that is valid after normalising wins, and the result is empty when none is.
+std::string displayName(const json &member, const json &user) {
+    for (const std::string &candidate : {textMember(member, "nick"), textMember(user, "global_name"),
+                                         textMember(user, "username")}) {
+        std::string name = normalisedName(candidate);
+        if (!name.empty() && validName(name)) return name;
+    }
+    return "";
 }
 
 // Divides a random 32-bit value by 2^32, so the share lies in [0, 1): 0 gives 0 and the largest
@@ -126,6 +139,44 @@
     if (url.find('?') != std::string::npos || query == std::string::npos) return url;
     bool hasPath = url.find('/', 6) != std::string::npos;
     return url + (hasPath ? "" : "/") + configured.substr(query);
+}
+
+// What the text between a < and a > stands for: "@ID", or the older "@!ID", gives "@" and that
+// member's name; ":NAME:ID", or "a:NAME:ID" for an animated emoji, gives ":NAME:". Empty for
+// anything else, a member missing from names included.
+std::string shownToken(const std::string &token, const std::map<std::string, std::string> &names) {
+    if (token.rfind("@", 0) == 0) {
+        auto it = names.find(token.substr(token.rfind("@!", 0) == 0 ? 2 : 1));
+        return it == names.end() ? "" : "@" + it->second;
+    }
+    size_t open = token.rfind("a:", 0) == 0 ? 1 : 0, close = token.rfind(':');
+    if (close == std::string::npos || token[open] != ':' || close < open + 2) return "";
+    std::string name = token.substr(open + 1, close - open - 1);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return "";
+    return validSnowflake(token.substr(close + 1)) ? ":" + name + ":" : "";
+}
+
+// The content with its member mentions and custom emoji written as names; mentions is the
+// message's own list of the users it mentions. Markup that shownToken does not know stays as is.
+std::string readable(const std::string &content, const json &mentions) {
+    std::map<std::string, std::string> names;
+    for (const json &user : mentions) {
+        std::string id = textMember(user, "id"), name = displayName(at(user, "member"), user);
+        if (validSnowflake(id) && !name.empty()) names[id] = name;
+    }
+    std::string text;
+    size_t from = 0, close;
+    while ((close = content.find('>', from)) != std::string::npos) {
+        // The last < before the > opens the token, so the first one in "3 < 4 <@ID>" is only text.
+        std::string piece = content.substr(from, close - from);
+        size_t open = piece.rfind('<');
+        std::string shown = open == std::string::npos ? "" : shownToken(piece.substr(open + 1), names);
+        // A name goes straight to the result and is never searched for markup itself.
+        text += shown.empty() ? piece + ">" : piece.substr(0, open) + shown;
+        from = close + 1;
+    }
+    return text + content.substr(from);
 }
 
 // Once constructed it runs follow on a thread of its own; its destructor stops and joins that
@@ -481,7 +532,7 @@
     }
 
     // Stores a message only from a watched channel, by a non-bot, of type 0 or 19, with valid ids
-    // and postable text; anything else returns quietly.
+    // and text that is postable once its markup is readable; anything else returns quietly.
     void keep(const json &d) {
         if (!watched.count(textMember(d, "channel_id"))) return;
         const json &author = at(d, "author");
@@ -492,18 +543,11 @@
         const json &type = at(d, "type");
         // A message with no numeric type passes this test.
         if (type.is_number_integer() && type.get<int>() != 0 && type.get<int>() != 19) return;
-        std::string id = textMember(d, "id"), user = textMember(author, "id"), text = textMember(d, "content");
+        std::string id = textMember(d, "id"), user = textMember(author, "id");
+        std::string text = readable(textMember(d, "content"), at(d, "mentions"));
         if (!validSnowflake(id) || !validSnowflake(user) || !postableText(text)) return;
-        std::string name;
-        // The server nickname is tried first, then the global name, then the username; the first
-        // that is valid after normalising wins, and when none is, the line is still stored without
-        // a name.
-        for (const std::string &candidate : {textMember(at(d, "member"), "nick"), textMember(author, "global_name"),
-                                             textMember(author, "username")}) {
-            name = normalisedName(candidate);
-            if (!name.empty() && validName(name)) break;
-            name.clear();
-        }
+        // When the author has no valid name, the line is still stored without one.
+        std::string name = displayName(at(d, "member"), author);
         // A store error loses only this line; the connection keeps running.
         try {
             if (!name.empty()) store.rememberName("discord", user, name);
